bench_time_session runs the program and its floor back to back so that they can be compared within a repetition, but it only prints raw session lines and leaves every reader to work out that comparison. Add an option, `--report sessions|summary|both`, that can print a summary after the last repetition. The summary should give each command's median, smallest and largest wall and CPU time, its largest peak memory and output size, and its first non-zero status. With two or more commands it should also compare the first two, repetition by repetition. The default output must stay as it is.

The header comment says that the first two commands, the program and its floor, always run one right after the other and take turns at being first. That order only pays off if their figures are compared within the same repetition. The loop in `main` does nothing towards that: it fills a `SessionFigures`, prints it with one `printf`, and drops it at the end of the iteration.

So whoever reads the output has to group lines by the REPETITION and COMMAND columns, match command 0 with command 1, subtract, and then take some middle value. This is easy to get slightly wrong. The obvious shortcut is to take each command's median and subtract the two medians, which loses the pairing.

Three repetitions show the difference. Suppose the program's wall times are 0.30, 0.50 and 0.34 seconds, and the floor's are 0.20, 0.41 and 0.30. The medians are 0.34 and 0.30, so subtracting them gives 0.04. The differences within each repetition are 0.10, 0.09 and 0.04, and their median is 0.09. The second repetition was slow for both commands, and only the paired figure cancels that out.

Under the present lines, those three repetitions of two commands give six lines and nothing else. With `--report summary` they give three lines. The one for command 0 starts its wall figures with 0.340000 0.300000 0.500000, the one for command 1 with 0.300000 0.200000 0.410000, and the pair line with 0.090000 0.040000 0.100000. The pair line ends with 3, because the program took longer in all three repetitions.

I want the timer itself to do this, since it already knows which commands form the pair. The arithmetic needs nothing new: it is a sort, a middle element and a subtraction. A separate script would have to parse the text back and would only have the six decimals that `printf` writes, while the timer still holds the full `double` values.

The option takes a value because the parsing loop handles options in pairs, advancing `at` by two, just as `--stdout` takes `pipe` or a file. A bare `--summary` flag would need a different step in that loop. The three values are `sessions`, `summary` and `both`. `sessions` is the default and prints what is printed today, in the same format and order. `both` keeps the raw lines and puts the summary after them, so nobody has to run a long benchmark twice to get the two views.

Any other value should stop the timer before it runs anything. `ReportOf` calls `Fail` with a message that names the three accepted words, much as `Count` does for a bad count. The usage text and the header comment both have to list the option. The header's sentence promising one line per repetition and command also needs a qualification, because it is no longer true when only the summary is asked for.

With `both`, a reader must be able to tell the kinds of line apart. Session lines start with the repetition number, so I start the new ones with the words `summary` and `pair`. A script that wants only one kind can then select on the first field, and the columns of the session lines need no change.

For the times I print the median with the smallest and the largest value. A mean would be pulled by a single disturbed session, while the two extremes show that such a session happened without moving the middle. For an even number of values the median is the average of the two middle ones, so 0.30 and 0.50 give 0.40. `SpreadOf` reads the front and back of its vector, which requires at least one value. That holds because `Count` refuses anything below 1 and `reps` starts at 1, so each command has at least one session by the time the summary is printed.

Peak memory and output size are treated differently. The question there is how large they get, so the summary gives the largest over the sessions. The status follows the rule the header already states for the runs of a session: the first non-zero one, or 0 if there is none. A command that failed in one repetition out of many therefore still shows its failure. I keep failed sessions in the time figures instead of filtering them out, because leaving them out silently would make the spread look better founded than it is.

The pair line only makes sense with at least two commands, so with a single command `PrintSummary` leaves it out. Further commands get their own summary lines but no comparison, because the header promises adjacency only for the first two. A negative difference is legitimate and is printed with its sign: it means that command 0 was faster than command 1 in that repetition. The final count only includes repetitions whose wall difference is above zero, so an exact tie does not count as slower.

To pair correctly, the sessions have to be kept by command and repetition, not by the order they ran in. I hold one vector per command and append to `sessions[c]` once per repetition. Whichever order `OrderOf` returns, index `rep` in each vector then belongs to repetition `rep`, provided that each order contains every command once, as the header describes. `Differences` can therefore walk two vectors with one index. The stored data is a handful of numbers per session, and the append happens after both the timed runs and the memory run of that session, so it falls outside what is measured.

One small incompatibility comes with any new option name: an input file literally called `--report` would now be taken as the option. The same already applies to `--stdout`, and writing `./--report` avoids it, so I accept that.

A test should avoid exact times, since they vary. It can run two cheap commands with `--report both`, recompute the summary from the session lines and compare with a tolerance for the rounding to six decimals. It should also check that an invocation without the option prints only session lines, that one command gives no `pair` line, that an even repetition count averages the two middle values, that a command exiting with 3 shows 3 in its summary, and that an unknown value is refused.

@@ -1,7 +1,8 @@
 // Times sessions of several commands as whole processes, in repetitions that run a session of
 // each command:
 //
-//   bench_time_session [--reps R] [--runs N] [--stdout pipe|FILE] INPUT
+//   bench_time_session [--reps R] [--runs N] [--stdout pipe|FILE]
+//                      [--report sessions|summary|both] INPUT
 //                      -- COMMAND [ARGUMENTS...] [-- COMMAND [ARGUMENTS...]]...
 //
 // A session of a command is N runs of it one after the other (default once), each with stdin
@@ -11,7 +12,7 @@
 // first two commands (the program and its floor) always run one right after the other, and
 // first in turn; the others run after that pair in repetitions 0 and 1 of every 4 and before
 // it in repetitions 2 and 3. For each repetition and command, in the order they ran, it prints
-// one line:
+// one line, unless --report is summary:
 //
 //   REPETITION COMMAND WALL_SECONDS CPU_SECONDS PEAK_RSS_KB OUTPUT_BYTES STATUS
 //
@@ -26,6 +27,23 @@
 // exit, where its memory is still there to be read;
 // OUTPUT_BYTES the bytes the runs wrote to stdout (read from the pipe, or FILE's size after
 // each run); STATUS the first non-zero exit status of the runs (0 if none).
+//
+// --report chooses what is printed: the lines above (sessions, the default), a summary of all
+// the repetitions after the last one (summary), or the lines and then the summary (both). The
+// summary has one line for each command, in the order of their numbers:
+//
+//   summary COMMAND WALL_MEDIAN WALL_MIN WALL_MAX CPU_MEDIAN CPU_MIN CPU_MAX PEAK_RSS_KB
+//           OUTPUT_BYTES STATUS
+//
+// (on a single line), where PEAK_RSS_KB and OUTPUT_BYTES are the largest of the command's
+// sessions and STATUS is their first non-zero status (0 if none). With two commands or more,
+// a last line compares the first two:
+//
+//   pair WALL_MEDIAN WALL_MIN WALL_MAX CPU_MEDIAN CPU_MIN CPU_MAX SLOWER
+//
+// Its times are those of the differences, command 0 less command 1 in the same repetition (so
+// that what slows a whole repetition cancels out); SLOWER is the number of repetitions in
+// which command 0 took the longer wall time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
@@ -205,6 +223,89 @@
   return order;
 }
 
+/// Which lines are printed: one for each session, the summary of them all, or both.
+struct Report {
+  bool sessions = true;
+  bool summary = false;
+};
+
+Report ReportOf(std::string_view text) {
+  if (text == "sessions") return {true, false};
+  if (text == "summary") return {false, true};
+  if (text == "both") return {true, true};
+  Fail("--report takes sessions, summary or both");
+}
+
+/// The middle, the smallest and the largest of some values.
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+/// The spread of `values`, of which there is at least one.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+void PrintSpread(const Spread& spread) {
+  std::printf(" %.6f %.6f %.6f", spread.median, spread.min, spread.max);
+}
+
+/// One figure of each of a command's sessions, by repetition.
+std::vector<double> FiguresOf(const std::vector<SessionFigures>& sessions,
+                              double SessionFigures::*figure) {
+  std::vector<double> values;
+  for (const SessionFigures& session : sessions) values.push_back(session.*figure);
+  return values;
+}
+
+/// One figure of the program less that of its floor, by repetition.
+std::vector<double> Differences(const std::vector<SessionFigures>& program,
+                                const std::vector<SessionFigures>& floor,
+                                double SessionFigures::*figure) {
+  std::vector<double> values;
+  for (std::size_t rep = 0; rep < program.size(); ++rep) {
+    values.push_back(program[rep].*figure - floor[rep].*figure);
+  }
+  return values;
+}
+
+void PrintCommandSummary(std::size_t command, const std::vector<SessionFigures>& sessions) {
+  long peak_rss_kb = 0;
+  unsigned long long output_bytes = 0;
+  int status = 0;
+  for (const SessionFigures& session : sessions) {
+    peak_rss_kb = std::max(peak_rss_kb, session.peak_rss_kb);
+    output_bytes = std::max(output_bytes, session.output_bytes);
+    if (status == 0) status = session.status;
+  }
+  std::printf("summary %zu", command);
+  PrintSpread(SpreadOf(FiguresOf(sessions, &SessionFigures::wall_seconds)));
+  PrintSpread(SpreadOf(FiguresOf(sessions, &SessionFigures::cpu_seconds)));
+  std::printf(" %ld %llu %d\n", peak_rss_kb, output_bytes, status);
+}
+
+void PrintPairSummary(const std::vector<SessionFigures>& program,
+                      const std::vector<SessionFigures>& floor) {
+  const std::vector<double> wall = Differences(program, floor, &SessionFigures::wall_seconds);
+  const auto slower = std::count_if(wall.begin(), wall.end(), [](double d) { return d > 0; });
+  std::printf("pair");
+  PrintSpread(SpreadOf(wall));
+  PrintSpread(SpreadOf(Differences(program, floor, &SessionFigures::cpu_seconds)));
+  std::printf(" %ld\n", static_cast<long>(slower));
+}
+
+/// The summary of the sessions, given for each command by repetition.
+void PrintSummary(const std::vector<std::vector<SessionFigures>>& sessions) {
+  for (std::size_t c = 0; c < sessions.size(); ++c) PrintCommandSummary(c, sessions[c]);
+  if (sessions.size() >= 2) PrintPairSummary(sessions[0], sessions[1]);
+}
+
 long Count(const char* text, const char* option) {
   char* end = nullptr;
   const long n = std::strtol(text, &end, 10);
@@ -218,6 +319,7 @@
   long reps = 1;
   long runs = 1;
   Target target;
+  Report report;
   int at = 1;
   for (; at + 1 < argc; at += 2) {
     const std::string_view option = argv[at];
@@ -227,6 +329,8 @@
       runs = Count(argv[at + 1], "--runs");
     } else if (option == "--stdout") {
       if (std::string_view(argv[at + 1]) != "pipe") target.file = argv[at + 1];
+    } else if (option == "--report") {
+      report = ReportOf(argv[at + 1]);
     } else {
       break;
     }
@@ -246,20 +350,28 @@
       std::none_of(commands.begin(), commands.end(), [](const auto& c) { return c.empty(); });
   if (!well_formed) {
     Fail(
-        "usage: bench_time_session [--reps R] [--runs N] [--stdout pipe|FILE] INPUT\n"
+        "usage: bench_time_session [--reps R] [--runs N] [--stdout pipe|FILE]\n"
+        "       [--report sessions|summary|both] INPUT\n"
         "       -- COMMAND [ARGUMENTS...] [-- COMMAND [ARGUMENTS...]]...");
   }
   for (auto& command : commands) command.push_back(nullptr);
   const int input = open(argv[at], O_RDONLY | O_CLOEXEC);
   if (input < 0) Fail(std::string("cannot open ") + argv[at]);
+  // The sessions of each command, by repetition whatever the order they ran in.
+  std::vector<std::vector<SessionFigures>> sessions(commands.size());
   for (long rep = 0; rep < reps; ++rep) {
     for (const std::size_t c : OrderOf(rep, commands.size())) {
       SessionFigures figures;
       for (long run = 0; run < runs; ++run) RunOnce(input, commands[c].data(), target, figures);
       figures.peak_rss_kb = PeakRssKb(input, commands[c].data(), target);
-      std::printf("%ld %zu %.6f %.6f %ld %llu %d\n", rep, c, figures.wall_seconds,
-                  figures.cpu_seconds, figures.peak_rss_kb, figures.output_bytes, figures.status);
-    }
-  }
+      sessions[c].push_back(figures);
+      if (report.sessions) {
+        std::printf("%ld %zu %.6f %.6f %ld %llu %d\n", rep, c, figures.wall_seconds,
+                    figures.cpu_seconds, figures.peak_rss_kb, figures.output_bytes,
+                    figures.status);
+      }
+    }
+  }
+  if (report.summary) PrintSummary(sessions);
   return 0;
 }
